The public field accessors of Table repeat their argument checks. The bounds test on a field number, with its French message, is written out five times: in value, setValue, setBytes, valueAt and appendCellsCp1252. The refusal of an unknown field name is written out twice, in the by-name overloads of value and setValue. A correction to one copy can easily miss the others, and users would then read different errors for the same mistake. Please have each of these two rules stated once in this file. Callers must notice no difference: same accepted fields, same errors, same message texts.

Five functions accept a field number from outside and test it the same way: value, setValue, setBytes, valueAt and appendCellsCp1252. Each has the condition field < 0 || static_cast<std::size_t>(field) >= d->defs.size(), followed by the same Error with the number at the end. The by-name overloads of value and setValue share a second block, which calls fieldIndex, tests for a negative result and builds a sentence from the name and the table's path. All the copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The number check matters because field is later converted to std::size_t, and code further on probably indexes defs with it unchecked. The sign test has to stay next to the size test, and a copy that lost one half would still look right at a glance. The messages also matter, since the text of an Error is shown to the user as it is. I want the condition and its sentence to live together, once for numbers and once for names.

I put two small functions in the unnamed namespace, next to trimLeading. checkFieldNumber takes the number and the vector of FieldDef, and throws unless the number is a valid index into that vector. knownField takes the result of fieldIndex, the name and the path. It throws when the index is negative and otherwise returns the index, so a by-name overload becomes one call that wraps another.

A member of Table::Impl would read a little more naturally, because defs and path would be at hand. It would need a declaration in table_impl.h, though, and the rule serves only this file's public functions. A free function cannot take an Impl as a parameter either, because that struct is private to Table. Passing d->defs and d->path from the member functions avoids both problems. I also keep requireOpen out of checkFieldNumber: the by-number functions call it just before the check, and a closed table should go on being reported before a bad number is. Folding the two together would hide that order for little gain.

Take a table with three fields. Under the present lines value(3) reaches the comparison 3 >= 3, which is true, and throws "Numéro de champ incorrect : 3". With checkFieldNumber the same comparison runs against the same vector and gives the same text. For value(-1) the sign test succeeds first and the message ends in -1, before and after. value(2) passes both tests and goes on to the code below the check.

For names, suppose the table's path is clients.dbf and the caller asks for VILLE, which the table does not have. fieldIndex returns -1 for an unknown name, so the present overload throws "Champ « VILLE » inconnu dans la table « clients.dbf »". In the new form, knownField receives -1, the name and d->path, and builds the same sentence. If the field exists at index 1, knownField returns 1 and the int overload is called with it. That overload then checks the number again, as it does now. This repeats a cheap test and is not worth avoiding, because the int overload has to protect itself anyway.

appendCellsCp1252 needs some care, because it checks a whole list. The loop still runs over all of fields before ensureView is called, so a list such as 0 then 99 on a three-field table is refused for 99 before that call. An empty list passes the loop without any check, as it does today. The order also means that a bad field number is reported even when rows is 0, since the early return for zero rows comes after the loop. I keep that order.

A test should pin the message for -1 and for the number equal to the field count in each of the five by-number functions, and the unknown-name message in both by-name overloads. For setValue and setBytes the bad number should be tried in Browse as well, where it must still win over the complaint about the mode, because the number is checked before storeValue is called. Those cases pass with the present code too, which is what I want from this change.

@@ -15,6 +15,20 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\0'))
         ++i;
     return s.substr(i);
+}
+
+// For the field numbers that callers of Table pass in: throws unless field is an index into defs.
+void checkFieldNumber(int field, const std::vector<FieldDef>& defs) {
+    if (field < 0 || static_cast<std::size_t>(field) >= defs.size())
+        throw Error("Numéro de champ incorrect : " + std::to_string(field));
+}
+
+// Hands back what fieldIndex gave for name, unless that is the -1 of an unknown field.
+int knownField(int index, std::string_view name, const std::string& path) {
+    if (index < 0)
+        throw Error("Champ « " + std::string(name) + " » inconnu dans la table « " + path +
+                    " »");
+    return index;
 }
 
 } // namespace
@@ -153,8 +167,7 @@
 
 std::string Table::value(int field) const {
     d->requireOpen();
-    if (field < 0 || static_cast<std::size_t>(field) >= d->defs.size())
-        throw Error("Numéro de champ incorrect : " + std::to_string(field));
+    checkFieldNumber(field, d->defs);
     // Outside Browse the buffer is the current record, so values set but not yet posted are read
     // back.
     if (d->state != TableState::Browse)
@@ -168,40 +181,29 @@
 }
 
 std::string Table::value(std::string_view field) const {
-    const int i = fieldIndex(field);
-    if (i < 0)
-        throw Error("Champ « " + std::string(field) + " » inconnu dans la table « " + d->path +
-                    " »");
-    return value(i);
+    return value(knownField(fieldIndex(field), field, d->path));
 }
 
 void Table::setValue(int field, std::string_view utf8) {
     d->requireOpen();
-    if (field < 0 || static_cast<std::size_t>(field) >= d->defs.size())
-        throw Error("Numéro de champ incorrect : " + std::to_string(field));
+    checkFieldNumber(field, d->defs);
     d->storeValue(field, utf8, false);
 }
 
 void Table::setValue(std::string_view field, std::string_view utf8) {
-    const int i = fieldIndex(field);
-    if (i < 0)
-        throw Error("Champ « " + std::string(field) + " » inconnu dans la table « " + d->path +
-                    " »");
-    setValue(i, utf8);
+    setValue(knownField(fieldIndex(field), field, d->path), utf8);
 }
 
 // Refused by storeValue for a field that is not of a memo type.
 void Table::setBytes(int field, std::string_view bytes) {
     d->requireOpen();
-    if (field < 0 || static_cast<std::size_t>(field) >= d->defs.size())
-        throw Error("Numéro de champ incorrect : " + std::to_string(field));
+    checkFieldNumber(field, d->defs);
     d->storeValue(field, bytes, true);
 }
 
 std::string Table::valueAt(std::size_t row, int field) const {
     d->requireOpen();
-    if (field < 0 || static_cast<std::size_t>(field) >= d->defs.size())
-        throw Error("Numéro de champ incorrect : " + std::to_string(field));
+    checkFieldNumber(field, d->defs);
     const std::uint32_t r = recordAt(row);
     // Only the row being edited comes from the buffer; the others are read from the file.
     if (d->state == TableState::Edit && r == d->editRecno)
@@ -218,8 +220,7 @@
                               std::vector<std::size_t>& ends) const {
     d->requireOpen();
     for (const int field : fields)
-        if (field < 0 || static_cast<std::size_t>(field) >= d->defs.size())
-            throw Error("Numéro de champ incorrect : " + std::to_string(field));
+        checkFieldNumber(field, d->defs);
     d->ensureView();
     // Must come before max_element below, whose result cannot be dereferenced for an empty range.
     if (rows == 0)
